The unload probe waits a fixed two seconds for the browser's processes to join the helper's group, and allows a fixed three seconds for the group to go after the unload. On a slow or instrumented machine either can be too short, and a quick local run cannot shorten them. Let whoever runs the probe set both in milliseconds, with `--settle-ms=N` and `--unload-ms=N` after the three existing arguments. Runs without these options must wait as they do today. An unknown option or unusable value should be named on standard error and end the probe with status 2, which the usage comment should document.

The probe has two waits around the unload, and both are literals in `main`. Before `delete library` it sleeps for `std::chrono::seconds(2)`, so that the browser's processes can join the helper's process group. After the unload it sets `deadline` to the current time plus `std::chrono::seconds(3)`, because a killed process takes a moment to go. Neither number can be changed without rebuilding the probe.

The two numbers fail in different ways. If the settle time is too short, the browser may not have started all its processes when the library is unloaded, so the run exercises a smaller group than intended and can look better than it should. If the time after the unload is too short, a machine under load may report survivors that are merely slow to disappear. A single multiplier for both would blur that difference, so I want two separate settings.

I prefer named options to two more positional arguments. The three existing arguments are positional and two of them are whole request documents, so a bare `5000` at the end of such a command line says little, and setting only the second wait would mean spelling out the first as well. With `--settle-ms=N` and `--unload-ms=N`, each can be given alone and in either order. An environment variable would also work, but it would be easy to leave set by accident, and the usage comment already describes the command line as the probe's interface.

The defaults belong in a small `Waits` struct, with `Settle` at 2000 ms and `Unload` at 3000 ms. These equal the present two and three seconds, so a command line with exactly three arguments keeps its waits. Milliseconds suit both ends of the range: a developer may want 500 for a quick look, and an instrumented build may need 10000.

The argument check has to loosen from `argc != 4` to `argc < 4`, but it must not start accepting junk. Today a fourth argument such as `--settle-ms=5000` makes `argc` 5 and the probe returns 2 without doing anything. With the new code the same argument sets `Settle` to 5000 ms, `Unload` stays at 3000 ms, and the run goes on to load the library. A misspelt `--setle-ms=5000` still returns 2, now with `bad option: --setle-ms=5000` on standard error. Too few arguments return 2 silently, as they do now.

The value needs strict reading, because `std::atoi` alone turns `5s` into 5 and `abc` into 0, and either would quietly give a wait nobody asked for. I therefore accept only one to six decimal digits before converting. This refuses an empty value, a sign, a unit suffix and a blank, and it keeps the number at or below 999999, which fits an `int` comfortably. An option without an equals sign is treated as having an empty value, so it is refused too. If the same option is given twice, the later one wins, which is the usual command-line convention.

Zero is a valid value for both options. For `--settle-ms=0` the sleep returns at once and the group is counted straight away. For `--unload-ms=0` the deadline is already due, but the survivors are collected in a `do` loop, so its body still runs at least once and the group is still looked at. That makes zero a strict reading of the rule that the group is gone when the unload returns, so there is no reason to forbid it.

Options should be read before `HostLibrary` is constructed, so a typo costs no device session and leaves no helper behind. The usage comment has to change as well: it needs the two options with their defaults, and it should list status 2, which the code already returns but the comment omits. The messages and the other statuses keep their meaning. Whatever launches the probe probably has a time limit of its own, so anyone choosing long waits should check that the limit leaves room for them.

A check of this should first run the probe with its three arguments and expect the same result as before. It should then pass each option alone and both together, in both orders. The refusals are cheap to pin down, because they return before the library is touched: `--settle-ms`, `--settle-ms=`, `--unload-ms=-1`, `--unload-ms=5s`, `--unload-ms=1000000` and an unknown name should each give status 2 and be named on standard error.

@@ -2,8 +2,12 @@
 // which the process keeps a warm shopper form helper), then unloads the library with the device
 // still open. Every process of the warm helper's group must be gone once the unload returns.
 //   integration_print_unload_probe <library> <OPEN request> <PRINT request, @HANDLE@ for the handle>
-// Exit status 0: the group went with the unload; 3 OPEN or 4 PRINT failed; 5 no warm helper
-// waited; 6 a process of its group outlived the unload (listed on standard error).
+//                                  [--settle-ms=N] [--unload-ms=N]
+// --settle-ms: how long the browser's processes get to join the helper's group before the unload
+// (2000 when left out). --unload-ms: how long the group gets to go after it (3000 when left out).
+// Exit status 0: the group went with the unload; 2 the arguments are wrong; 3 OPEN or 4 PRINT
+// failed; 5 no warm helper waited; 6 a process of its group outlived the unload (listed on
+// standard error).
 #include <unistd.h>
 
 #include <chrono>
@@ -34,10 +38,45 @@
   return aText.substr(from, aText.find(aClose, from) - from);
 }
 
+// The waits around the unload, as they are without options.
+struct Waits {
+  std::chrono::milliseconds Settle{2000};
+  std::chrono::milliseconds Unload{3000};
+};
+
+// One to six decimal digits; anything else (a sign, a unit, no text) is refused.
+bool ReadMilliseconds(const std::string& aText, std::chrono::milliseconds& aValue) {
+  if (aText.empty() || aText.size() > 6) return false;
+  if (aText.find_first_not_of("0123456789") != std::string::npos) return false;
+  aValue = std::chrono::milliseconds(std::atoi(aText.c_str()));
+  return true;
+}
+
+// The options after the three fixed arguments; false at the first one that is unknown or has an
+// unusable value (named on standard error).
+bool ReadWaits(int argc, char** argv, Waits& aWaits) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    const size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+    bool good = false;
+    if (name == "--settle-ms") good = ReadMilliseconds(value, aWaits.Settle);
+    if (name == "--unload-ms") good = ReadMilliseconds(value, aWaits.Unload);
+    if (!good) {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4) return 2;
+  Waits waits;
+  if (!ReadWaits(argc, argv, waits)) return 2;
   auto* library = new HostLibrary(argv[1]);
   const std::string handle = Between(library->Call("OPEN", argv[2]).Output, "<Handle>", "</Handle>");
   if (handle.empty()) return 3;
@@ -56,7 +95,7 @@
     return 5;
   }
   // The browser's processes join the helper's group as it starts up: give it a moment.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::this_thread::sleep_for(waits.Settle);
   size_t members = 0;
   for (const QvProcessEntry& p : Processes()) members += p.Group == helpers[0] ? 1 : 0;
   std::fprintf(stderr, "warm helper %d: %zu processes in its group\n", helpers[0], members);
@@ -64,7 +103,7 @@
   delete library;  // with the device still open
 
   // A killed process takes a moment to go.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto deadline = std::chrono::steady_clock::now() + waits.Unload;
   std::vector<QvProcessEntry> left;
   do {
     left.clear();
